The picture tests are too easy to satisfy. The screenshots of the view modes, the view saved through the save dialog and the one saved from the menu all pass as soon as the bytes begin with the PNG signature, so a truncated or corrupted file goes unnoticed. The menu test also discards the error that the dialog driver reports, and an artifact that reaches the disk incomplete is not noticed. Make these tests require complete, undamaged PNG files and an accepted dialog. A failure should say what is wrong with the file. The picture check needs tests of its own.

The three places that judge a picture rely on `isPNG`, which only answers whether the bytes begin with the PNG signature. That is a fair first question, but it is the only one asked. The signature is written first, so a file that stops right after it already satisfies the check. For tests whose point is that a view ends up on disk as a picture, this leaves out most of what can go wrong.

A small example shows the difference. A one-pixel grey PNG takes 70 bytes: 8 for the signature, 25 for `IHDR`, 25 for `IDAT` and 12 for `IEND`. If I cut it to 58 bytes, the whole `IEND` chunk is missing. Today `isPNG` returns true for those 58 bytes and the test passes. With the new check the walk reaches byte 58, needs at least 12 more bytes for a chunk, finds none and fails with a message that gives the file's end as byte 58.

The PNG format makes a stronger check cheap. After the signature, a file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data. Walking that sequence to `IEND` proves that nothing is cut off, and comparing each CRC shows that the bytes are the ones the encoder wrote. So `isWholePNG` walks the chunks, and it still asks `isPNG` first, which means no existing requirement is dropped.

The walk also asks for a few things that any usable picture has. `IHDR` has to be the first chunk and may not come again, it must carry 13 bytes of data, and the width and height in it must not be 0. At least one `IDAT` chunk must hold data, and the file must end where `IEND` ends. I do not compare the dimensions with the window or the canvas, because the scale at which the program captures or saves a view is not something these tests establish.

I considered decoding the pixels as well. That needs a decompressor, which would mean another library for this test program, or sending the file back into the page and trusting the same engine that probably produced it. The CRC already catches damage between encoder and disk, which is the gap here. Whether the drawn pixels are right is a different question, and this check does not claim to answer it.

The result type is `::testing::AssertionResult` instead of a plain `bool`. A bare false in the output would leave the developer to open the file in a hex viewer. With the assertion result, `EXPECT_TRUE(isWholePNG(bytes))` prints the first fault, for instance the byte at which a damaged chunk starts, and the two saving tests keep their text about the path and the number of bytes it holds.

Bounds need care, since the function exists to read broken files. The length field of a damaged chunk can claim up to four gigabytes. I therefore first check that 12 bytes remain for the fixed parts, and then compare the claimed length with what is left after those 12 bytes. Neither the subtraction nor the later reads can leave the buffer. Reading a missing file gives an empty vector, which fails at the signature as it does today.

The dialog handling has a separate weakness. The direct saving test records the driver's error and expects it to be empty, whereas the menu test takes the same callback with an unnamed parameter and only sets `answered`. If the driver reported that it could not type the path, the direct test would show that text. The menu test would count the dialog as answered and fail later, if at all, at the file, without the reason.

Both tests register the answer in nearly the same way, so I give them one helper, `answerSaveDialog`, and one expectation, `expectAccepted`. For an error text such as "no dialog", the menu test's present expectation sees `answered` as true and passes, while `expectAccepted` compares the text with the empty string and prints it. The direct test keeps its three expectations: answered, no error, and the returned path.

There is also a lifetime question in the menu test. Its `answered` flag lives on the stack of the scenario, and the callback refers to it by reference. If the dialog never opens and the driver reports that late, the callback could write to a variable that no longer exists. The helper keeps the flag and the error in a `SaveAnswer` that the callback shares, so a late report is harmless. The error is written before the atomic flag is set, and `expectAccepted` reads it only once the flag is true, which keeps the main thread and the scenario's thread from racing on the string.

`saveArtifact` ignores the state of its stream, so a full disk leaves a partial screenshot behind without a word. The bytes are already checked in memory at that point, so reading the file back and comparing it with them is enough. The temporary stream is destroyed at the end of its statement and has therefore written everything out by the time the file is read. `readFile` serves this comparison and the two saving tests, which otherwise repeat the same iterator pair.

A checker that accepts too much would quietly bring the old weakness back, so it needs tests of its own. They build the 70-byte picture described above. The CRC function is pinned to the standard check value 0xCBF43926 for "123456789", and the file's last four bytes to the well-known CRC of an empty `IEND`. Without those two fixed values, a wrong CRC function would agree with itself in both the builder and the checker.

The other cases are negative. Every proper prefix of the small picture must be refused, and so must every copy with one bit flipped in any byte from the first chunk on. I leave the signature bytes out of the flipping because they are `isPNG`'s responsibility. A zero width, a picture without `IDAT`, a stray byte after `IEND` and a missing `IHDR` are each tested with their exact message. For the stray byte that message is "1 bytes follow the IEND chunk".

These tests do not start the program, so the comment that calls each test one run of it stops being true and has to say which tests are which. The file also uses `std::vector` and `std::uint8_t` without including their headers directly, and the new code adds `std::array`, `std::span` and `std::string_view`, so I include the headers for all of these. The names of the existing tests stay as they are.

@@ -1,22 +1,29 @@
 // Terravo end to end: the real program (services, chunk scheme, embedded
 // viewer, main window) on the GTK backend under a private X server, the page
-// driven through its own controls by script evaluation. Each test is one run
-// of the program in its own process.
+// driven through its own controls by script evaluation. Each Terravo test is
+// one run of the program in its own process; the PictureCheck tests try the
+// check of picture files on small files made here, without the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "menu.hpp"
 #include "program.hpp"
@@ -65,11 +72,87 @@
   eval(w, "await window.__terravo.idle(); return 0");
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps a picture among the test artifacts; the file must then hold its bytes.
 void saveArtifact(const std::string& name, const std::vector<std::uint8_t>& png) {
   const fs::path dir = TERRAVO_ARTIFACTS;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                      static_cast<std::streamsize>(png.size()));
+  EXPECT_TRUE(readFile(dir / name) == png) << dir / name << " was not written whole";
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCRC(std::span<const std::uint8_t> bytes) {
+  static const auto table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < t.size(); ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The big-endian number in the four bytes at `at`.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether the bytes are one complete PNG file: every chunk there and
+// undamaged, from IHDR to IEND, with a size and pixel data. A failure names
+// the first fault. The pixel data is not decompressed.
+::testing::AssertionResult isWholePNG(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t firstChunk = 8;  // after the signature
+  constexpr std::size_t frame = 12;      // a chunk's length, type and CRC
+  if (!isPNG(png)) return ::testing::AssertionFailure() << "no PNG signature";
+  const std::span<const std::uint8_t> bytes(png);
+  std::size_t at = firstChunk;
+  bool pixels = false;
+  std::string_view type;
+  while (type != "IEND") {
+    if (at + frame > bytes.size()) {
+      return ::testing::AssertionFailure() << "the file ends at byte " << bytes.size() << ", before its IEND chunk does";
+    }
+    const std::size_t length = bigEndian32(bytes, at);
+    if (length > bytes.size() - at - frame) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    }
+    if (pngCRC(bytes.subspan(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length)) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is damaged";
+    }
+    type = std::string_view(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+    if ((at == firstChunk) != (type == "IHDR")) {
+      return ::testing::AssertionFailure()
+             << "chunk " << type << " at byte " << at << ": IHDR comes first and only there";
+    }
+    if (type == "IHDR") {
+      if (length != 13) return ::testing::AssertionFailure() << "IHDR holds " << length << " bytes";
+      const std::uint32_t width = bigEndian32(bytes, at + 8);
+      const std::uint32_t height = bigEndian32(bytes, at + 12);
+      if (width == 0 || height == 0) {
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << " pixels";
+      }
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += frame + length;
+  }
+  if (at != bytes.size()) {
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the IEND chunk";
+  }
+  if (!pixels) return ::testing::AssertionFailure() << "no IDAT chunk holds data";
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -164,6 +247,68 @@
   });
 }
 
+// Appends one PNG chunk: the data's length, the type, the data and the CRC.
+void addChunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+  const auto add32 = [&png](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  add32(static_cast<std::uint32_t>(data.size()));
+  const std::size_t from = png.size();
+  for (const char c : type) png.push_back(static_cast<std::uint8_t>(c));
+  png.insert(png.end(), data.begin(), data.end());
+  add32(pngCRC(std::span<const std::uint8_t>(png).subspan(from)));
+}
+
+// A grey picture one pixel high, 70 bytes with its pixels: IHDR at byte 8,
+// IDAT at 33, IEND at 58.
+std::vector<std::uint8_t> smallPNG(std::uint8_t width = 1, bool pixels = true) {
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  addChunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+  // One row (filter byte and pixel) in a stored block.
+  if (pixels) addChunk(png, "IDAT", {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
+  addChunk(png, "IEND", {});
+  return png;
+}
+
+TEST(PictureCheck, AcceptsAWholePicture) {
+  // Two published values, so that the CRC is not only compared with itself.
+  const std::string digits = "123456789";
+  EXPECT_EQ(pngCRC(std::vector<std::uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+  const auto png = smallPNG();
+  ASSERT_EQ(png.size(), 70u);
+  EXPECT_EQ(bigEndian32(png, 66), 0xAE426082u);
+  EXPECT_TRUE(isWholePNG(png));
+}
+
+TEST(PictureCheck, RefusesAPictureCutAnywhere) {
+  const auto png = smallPNG();
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    auto cut = png;
+    cut.resize(size);
+    EXPECT_FALSE(isWholePNG(cut)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PictureCheck, RefusesADamagedByteInAnyChunk) {
+  const auto png = smallPNG();
+  for (std::size_t at = 8; at < png.size(); ++at) {
+    auto damaged = png;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(isWholePNG(damaged)) << "damaged at byte " << at;
+  }
+}
+
+TEST(PictureCheck, NamesWhatAnUndamagedFileLacks) {
+  EXPECT_STREQ(isWholePNG(smallPNG(0)).message(), "the picture is 0 x 1 pixels");
+  EXPECT_STREQ(isWholePNG(smallPNG(1, false)).message(), "no IDAT chunk holds data");
+  auto longer = smallPNG();
+  longer.push_back(0);
+  EXPECT_STREQ(isWholePNG(longer).message(), "1 bytes follow the IEND chunk");
+  auto headless = smallPNG();
+  headless.erase(headless.begin() + 8, headless.begin() + 33);
+  EXPECT_STREQ(isWholePNG(headless).message(), "chunk IDAT at byte 8: IHDR comes first and only there");
+}
+
 TEST(Terravo, DrawsEveryViewModeWithScreenshots) {
   runTerravo([](wexa::Window& w) {
     waitIdle(w);
@@ -178,7 +323,7 @@
       EXPECT_EQ(got, wexa::JSON::array({modes[index], true})) << modes[index];
       auto png = w.CapturePage();
       ASSERT_TRUE(png) << png.error().message();
-      EXPECT_TRUE(isPNG(*png));
+      EXPECT_TRUE(isWholePNG(*png)) << modes[index];
       saveArtifact(std::string("terravo-") + modes[index] + ".png", *png);
     }
   });
@@ -237,28 +382,46 @@
   });
 }
 
+// What became of the answer to a save dialog. The driver's callback shares
+// it, so a report that comes late still has a place to go.
+struct SaveAnswer {
+  std::string error;  // written before given is set
+  std::atomic<bool> given{false};
+};
+
+// The user's answer to the next save dialog: this path, typed and accepted.
+std::shared_ptr<SaveAnswer> answerSaveDialog(const fs::path& target) {
+  auto answer = std::make_shared<SaveAnswer>();
+  wexa::onMain([&] {
+    wexa::gtk::testing::answerNextSaveDialog(target.string(), [answer](const std::string& error) {
+      answer->error = error;
+      answer->given = true;
+    });
+  });
+  return answer;
+}
+
+void expectAccepted(const SaveAnswer& answer) {
+  ASSERT_TRUE(answer.given.load()) << "no save dialog was answered";
+  EXPECT_EQ(answer.error, "");
+}
+
+void expectSavedPicture(const fs::path& target) {
+  const auto bytes = readFile(target);
+  EXPECT_TRUE(isWholePNG(bytes)) << target << " holds " << bytes.size() << " bytes";
+}
+
 TEST(Terravo, SavesTheViewAsPNGThroughTheSaveDialog) {
   const fs::path target = fs::path(wexa::gtk::testing::privateDataFolders()) / "saved-view.png";
-  std::atomic<bool> answered{false};
-  std::string dialogError;
   runTerravo([&](wexa::Window& w) {
     waitIdle(w);
-    // The user's answer to the save dialog: this path, typed and accepted.
-    wexa::onMain([&] {
-      wexa::gtk::testing::answerNextSaveDialog(target.string(), [&](const std::string& error) {
-        dialogError = error;
-        answered = true;
-      });
-    });
+    const auto answer = answerSaveDialog(target);
     const auto saved = eval(w, "return await window.__terravo.savePicture()");
-    EXPECT_TRUE(answered.load());
-    EXPECT_EQ(dialogError, "");
+    expectAccepted(*answer);
     EXPECT_EQ(saved, target.string());
     EXPECT_EQ(eval(w, "return window.__terravo.errorText"), "");
   });
-  std::ifstream in(target, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(isPNG(bytes)) << target << " holds " << bytes.size() << " bytes";
+  expectSavedPicture(target);
 }
 
 // Chooses a menu item as the backend reports a click: on the main thread.
@@ -301,13 +464,10 @@
     EXPECT_EQ(eval(w, "return window.__terravo.errorText"), "");
 
     // Saving from the menu goes through the save dialog like the button.
-    std::atomic<bool> answered{false};
-    wexa::onMain([&] {
-      wexa::gtk::testing::answerNextSaveDialog(target.string(), [&](const std::string&) { answered = true; });
-    });
+    const auto answer = answerSaveDialog(target);
     choose(menu->ItemByID("save"));
     EXPECT_TRUE(wexa::gtk::testing::waitUntil(w, "window.__terravo.busy === false", 1500));
-    EXPECT_TRUE(answered.load());
+    expectAccepted(*answer);
 
     // The benchmark from the menu reports its three transports, the floor and the ratio.
     choose(menu->ItemByID("benchmark"));
@@ -317,9 +477,7 @@
       return window.__terravo.benchmarkLines.length;)");
     EXPECT_EQ(lines, 5);
   });
-  std::ifstream in(target, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(isPNG(bytes)) << target << " holds " << bytes.size() << " bytes";
+  expectSavedPicture(target);
 }
 
 }  // namespace
